RenderMonochrome promises a cropped 1-bit picture of a glyph, but when a face stores the glyph as an embedded grey bitmap, the answer has a position and an advance and no pixels. A caller cannot tell such a glyph from a blank one. Glyphs stored with 2, 4 or 8 bits per pixel should come back as 1-bit rows too, with the darker half of the grey levels counted as ink. The picture should be cropped to that ink, and its offsets should follow. One-bit glyphs, other pixel layouts and oversized bitmaps should keep today's answers.

RenderMonochrome ends by copying FreeType's slot bitmap into a GlyphBitmap. It sets `left`, `top` and `advance` first, and then tests the source. If `pixel_mode` is anything other than `FT_PIXEL_MODE_MONO`, or if either side is above 4096, it returns what it has so far: the position and the advance, with `width`, `rows` and `bits` still at their defaults. The comment there calls this an empty bitmap with nothing to compare.

That answer suits an oversized bitmap, but it is too coarse for grey ones. An outline glyph goes through `FT_Render_Glyph` with `FT_RENDER_MODE_MONO`, so it arrives with one bit per pixel. A slot whose format is already `FT_GLYPH_FORMAT_BITMAP` skips that call and keeps the depth that the driver gave it. A font can carry strikes in greys, and FreeType describes these as `FT_PIXEL_MODE_GRAY2`, `FT_PIXEL_MODE_GRAY4` or `FT_PIXEL_MODE_GRAY`.

The effect is that a glyph with visible ink looks exactly like a blank glyph to whoever asked for it. The result is not `std::nullopt`, so nothing hints that pixels were dropped. The header describes the function as giving a cropped 1-bit bitmap in which a set bit means ink, and a grey strike holds enough information to meet that description.

One alternative is to load with `FT_LOAD_NO_BITMAP`, so that FreeType ignores strikes and rasterises the outline instead. I reject it because it would also change the answer for 1-bit strikes that are copied faithfully today, and it gives nothing for a face that has only bitmaps. Another is `FT_Bitmap_Convert`, which expands pixels to one byte each. It needs a second bitmap object with its own cleanup, and I would still have to threshold and pack the result. Reading the packed pixels directly takes one short function.

So I split the decision by depth. `InkBitsPerPixel` answers 1, 2, 4 or 8 for the four layouts whose values grow with the ink, and 0 for the rest. A result of 0 keeps the present early return, and so does a side above the limit, which I name `kMaxBitmapSide` and leave at 4096. Colour and subpixel layouts therefore still give only position and advance, because turning them into ink would need a rule about colour that this function has no basis for.

The threshold has to be a fixed rule. I count the upper half of the levels as ink: values from 2 with 2-bit pixels, from 8 with 4-bit pixels and from 128 with 8-bit pixels that use 256 levels. An 8-bit bitmap may declare fewer levels in `num_grays`, so `InkThreshold` takes that count when it lies between 2 and 255. With 17 levels the values run from 0 to 16 and the threshold is 8. Without this, a bitmap with few levels would never reach 128 and would come back blank again.

Cropping needs care as well. Grey strikes often have faint pixels along the edges, and these fall below the threshold. If I kept the source box, the result would carry empty margins, although the function is documented as returning a cropped bitmap. I therefore find the box of the pixels that count as ink first and write only that box. Removing columns on the left moves `left` up by the same number, and removing rows at the top lowers `top`, since `top` is measured upwards from the baseline.

Take a 4-bit bitmap of 4 columns and 3 rows, with `bitmap_left` 1 and `bitmap_top` 3. Its rows hold the bytes 0x03 0x20, then 0x0F 0x80, then 0x07 0x90, which are the pixel values 0 3 2 0, then 0 15 8 0, then 0 7 9 0. Under the present lines the pixel mode test fails. The caller gets `left` 1, `top` 3 and the advance, with `width` 0, `rows` 0 and no bits.

Under the new lines the threshold is 8. The first row has no ink, the second has it in columns 1 and 2, and the third has it in column 2 only. The box is 2 columns by 2 rows, so `left` becomes 2 and `top` becomes 2. Each row takes 2 bytes because of the 16-bit padding, and `bits` holds 0xC0 0x00 0x40 0x00. The advance is the one that the slot reported, as before.

A 1-bit bitmap must not change at all. For a width of 17 the row length is still 4 bytes, of which 3 are copied and the last stays 0. I keep the byte copy for this case instead of sending it through the pixel reader. The copy is cheaper, and it also leaves the box as FreeType delivers it. The padding arithmetic moves into `AllocateRows`, so both paths lay out their rows by one rule.

The row address also becomes a small function, `BitmapRow`, because both paths need it. It keeps the expression that multiplies the row by `pitch` as a `std::ptrdiff_t`, so a negative pitch is handled as it is now. Within a row, the packed pixels start at the high bits of each byte. With 4-bit pixels, column 0 is therefore shifted right by 4 and column 1 by 0, and with 8-bit pixels the shift is always 0.

A grey bitmap in which every pixel is too faint has no ink box. In that case `ThresholdGray` returns before it touches `out`, so the caller gets the slot's position and advance with no pixels, the same form as today's answer. A source with no rows or no columns ends up there too, since the search loops never find ink and no pixel is read.

The cost stays bounded because the size test runs before any pixel is read. The largest accepted bitmap has 4096 by 4096 pixels, which is 16,777,216. The search visits each of them once, and the second pass visits only those inside the box. The search allocates nothing, and the output is allocated once at its final size. Real strikes are probably far smaller, so I see no reason for a faster path that handles whole bytes.

Tests should pin down the 4-bit example with its offsets and bytes, then a 2-bit and an 8-bit strike with values on both sides of the threshold. They should also cover an entirely faint glyph, which must give an advance and no bits, and a 1-bit glyph whose bitmap must equal the one from before. No signature changes. The one difference a caller can notice is that grey strikes now bring pixels and offsets that match them. Any code that relied on those glyphs being blank would have to be checked.

@@ -5,6 +5,8 @@
  * that one FT_Face: a glyph load overwrites its single glyph slot, and walking the character maps
  * moves its selected map, so even const methods touch common state and must not run at the same
  * time. SetCharSize matters to RenderMonochrome, while the unscaled queries ignore it.
+ * RenderMonochrome answers with one bit per pixel even when the face stores a glyph as a grey
+ * bitmap: the darker half of the grey levels becomes ink.
  */
 #include "platform/fontprogram/FontFace.h"
 
@@ -29,8 +31,84 @@
 constexpr FT_ULong kMaxTableBytes = 1u << 20;
 // Font files bigger than this are not read into memory.
 constexpr std::uintmax_t kMaxFontFileBytes = 64u << 20;
+// Glyph bitmaps wider or taller than this many pixels are answered without their pixels.
+constexpr unsigned int kMaxBitmapSide = 4096;
 
 std::string SafeString(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The bits one pixel takes in a bitmap whose values grow with the ink. 0 stands for every other
+// layout, such as colour or subpixel ones, which are not turned into 1-bit rows.
+int InkBitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The lowest pixel value that counts as ink, chosen so that the upper half of the levels does: 2
+// of 0 to 3, 8 of 0 to 15, 128 of 0 to 255.
+int InkThreshold(const FT_Bitmap& bitmap, int bitsPerPixel) {
+    int levels = 1 << bitsPerPixel;
+    // Only an 8-bit bitmap can declare fewer levels than its pixels have room for.
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays >= 2 && bitmap.num_grays < levels)
+        levels = bitmap.num_grays;
+    return levels / 2;
+}
+
+// Adding the pitch always goes one row down, whatever its sign.
+const unsigned char* BitmapRow(const FT_Bitmap& bitmap, int row) {
+    return bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+}
+
+// Packed pixels start at the high bits of each byte.
+int PixelValue(const unsigned char* line, int column, int bitsPerPixel) {
+    const int perByte = 8 / bitsPerPixel;
+    const int shift = 8 - bitsPerPixel * (column % perByte + 1);
+    return (line[column / perByte] >> shift) & ((1 << bitsPerPixel) - 1);
+}
+
+// Rows are padded to 16 bits whatever FreeType's own row length is: a width of 17 gives (17 + 15) /
+// 16 * 2 = 4 bytes per row. All bits start as 0.
+void AllocateRows(GlyphBitmap& out, int width, int rows) {
+    out.width = width;
+    out.rows = rows;
+    out.bytesPerRow = ((width + 15) / 16) * 2;
+    out.bits.assign(static_cast<std::size_t>(out.bytesPerRow) * rows, 0);
+}
+
+// Writes the ink of a grey bitmap to out as 1-bit rows. out already holds the position of the whole
+// bitmap, which is moved to that of the ink. Without any ink out stays as it is.
+void ThresholdGray(const FT_Bitmap& source, int bitsPerPixel, GlyphBitmap& out) {
+    const int width = static_cast<int>(source.width);
+    const int rows = static_cast<int>(source.rows);
+    const int threshold = InkThreshold(source, bitsPerPixel);
+    const auto isInk = [&](int row, int column) {
+        return PixelValue(BitmapRow(source, row), column, bitsPerPixel) >= threshold;
+    };
+    // The box of the ink; right and bottom are one past its last column and row.
+    int left = width, top = rows, right = 0, bottom = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (!isInk(row, column)) continue;
+            left = std::min(left, column);
+            right = std::max(right, column + 1);
+            top = std::min(top, row);
+            bottom = row + 1;
+        }
+    }
+    if (right == 0) return;
+    out.left += left;
+    out.top -= top;  // measured upwards from the baseline
+    AllocateRows(out, right - left, bottom - top);
+    for (int row = 0; row < out.rows; ++row)
+        for (int column = 0; column < out.width; ++column)
+            if (isInk(top + row, left + column))
+                out.bits[static_cast<std::size_t>(row) * out.bytesPerRow + column / 8] |=
+                    static_cast<uint8_t>(0x80 >> (column % 8));
+}
 
 }  // namespace
 
@@ -353,7 +431,8 @@
         empty.advance = slot->advance.x;
         return empty;
     }
-    // What loading with FT_LOAD_RENDER would do: the same mode, after the same load.
+    // What loading with FT_LOAD_RENDER would do: the same mode, after the same load. A glyph that
+    // the face stores as a bitmap is not rendered and keeps its own depth, which may be grey.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
         return std::nullopt;
     const FT_Bitmap& source = slot->bitmap;
@@ -363,19 +442,19 @@
     out.advance = slot->advance.x;
     // Position and advance are already set at this point, so the caller still gets them when the
     // pixels are left out.
-    if (source.pixel_mode != FT_PIXEL_MODE_MONO || source.width > 4096 || source.rows > 4096) {
+    const int bitsPerPixel = InkBitsPerPixel(source);
+    if (bitsPerPixel == 0 || source.width > kMaxBitmapSide || source.rows > kMaxBitmapSide) {
         return out;  // nothing to compare: an empty bitmap with its advance
     }
-    out.width = static_cast<int>(source.width);
-    out.rows = static_cast<int>(source.rows);
-    // Rows are padded to 16 bits whatever FreeType's own row length is. A width of 17 gives (17 +
-    // 15) / 16 * 2 = 4 bytes per row, of which (17 + 7) / 8 = 3 are copied and the last stays 0.
-    out.bytesPerRow = ((out.width + 15) / 16) * 2;
-    out.bits.assign(static_cast<std::size_t>(out.bytesPerRow) * out.rows, 0);
+    if (bitsPerPixel > 1) {
+        ThresholdGray(source, bitsPerPixel, out);
+        return out;
+    }
+    AllocateRows(out, static_cast<int>(source.width), static_cast<int>(source.rows));
+    // A width of 17 has 4 bytes per row, of which (17 + 7) / 8 = 3 are copied and the last stays 0.
     const int sourceBytes = (out.width + 7) / 8;
     for (int row = 0; row < out.rows; ++row) {
-        // Adding the pitch always goes one row down, whatever its sign.
-        const unsigned char* line = source.buffer + static_cast<std::ptrdiff_t>(row) * source.pitch;
+        const unsigned char* line = BitmapRow(source, row);
         std::copy(line, line + sourceBytes, out.bits.begin() + row * out.bytesPerRow);
     }
     return out;
